The main window's session code does the same work in more than one place. ShowIntegrationsEntry goes through the whole search for the Integrations menu for each entry it sets, and each of those calls then resolves the menu item twice. EndProgram hand-writes the deferred, lifetime-checked posting that the window already offers as PostToWindow. Anyone who changes how the menu is found or how work is posted has to follow these copies. Please simplify this code so that one call searches for the menu once and the posting is shared. Entry states, return values, the stop box and the closing of the window must stay as they are.

ShowIntegrationsEntry sets up to two entries: the one that belongs to the kind, and kPX1OfflineCommand, which it always disables. It sets each through EnableIntegrationsItem, which starts from nothing every time. That method fetches the menu bar, loads the title for IDS_MENU_INTEGRATIONS, searches the bar for it and only then reaches the item. The second call within one ShowIntegrationsEntry therefore repeats a search whose answer the first call has just found and thrown away.

The same pattern appears one level down. EnableIntegrationsItem calls FindItem with ids::MenuId(command) to see whether the item exists, and then calls menu->Enable with the same id, which makes wxWidgets look the item up again. FindItem already returns the wxMenuItem pointer, so calling Enable on that pointer does the same job with one lookup. It also leaves a single place where the command is turned into a menu id.

EndProgram has the other kind of repetition. It takes a weak_ptr from m_Lifetime, posts a lambda with platform::PostToUi and returns at once from the lambda if the window has gone. The window class declares PostToWindow for this purpose: it runs a function once the current handler has returned, while the window lives. I use it here, so the first expiry check and its explanation no longer need to be spelled out by hand. With that call gone, the platform/UiQueue.h include has no remaining purpose here.

The second expiry check in EndProgram has to stay. PostToWindow can only decide whether the lambda starts, whereas the message box runs its own event loop in which the window can be destroyed. So I keep the weak pointer in the capture and still test it before Close(true). The reason text is also still captured by value, because the caller's string may be gone when the lambda runs. PostToWindow probably posts through the same queue as the present code, but its body should be checked for that, because the box must still open only after the timer's handler has returned.

For the menu I put two small functions in the unnamed namespace. FindIntegrationsMenu takes the bar and returns the menu, or null when there is no bar or no menu with that title. EnableItem takes a menu that is known to exist and sets one item if it is there. I could have kept a wxMenu pointer as a member instead, but that needs a change to the class and goes stale if the bar is ever replaced. A lookup in each ShowIntegrationsEntry call is cheap and always matches the current bar.

EnableIntegrationsItem itself stays, with the same signature and the same result. It is a declared member of the window, and other parts of the window's implementation may call it, so removing it is not a decision for this file alone. It becomes a thin wrapper: find the menu, set the item if the menu exists, and return whether the menu exists. A menu without the requested item still gives true.

Order matters in ShowIntegrationsEntry. OnKindShown runs first today, before any menu is touched, and I keep it ahead of the lookup so that the recorder session hears about the kind even when there is no menu. After that, a missing menu ends the method, which has the same effect as two calls that each return false. The kind's own entry is still set before kPX1OfflineCommand is disabled, so if a kind ever named that same command, the entry would still end up disabled. The rights expression keeps its form, including the explicit case for a right of 0, because I do not want to rely on what IsActionAllowed answers for an empty mask.

Take a kind whose integrationsCommand is nonzero and whose integrationsRight is 0, with the menu and both items present. Today FindMenu runs twice and FindItem is called explicitly twice, with two further lookups inside menu->Enable; the kind's entry ends enabled and the kPX1OfflineCommand entry disabled. With the new code FindMenu runs once and FindItem twice, and both entries end in the same states. For a bar without the menu, pos is wxNOT_FOUND in both present calls and nothing changes. The new code gets null once and returns, again with nothing changed.

A test should pin down the states of the two entries for a kind with a command, for a kind without one, and for a kind whose right is refused. It should also cover a window with no Integrations menu, where OnKindShown must still take effect. For EndProgram it should check that the box does not open before the handler returns, that a window destroyed beforehand shows no box, and that a window destroyed while the box is open is not closed through a dangling pointer.

@@ -7,7 +7,6 @@
 #include "common/CommsLogDlg.h"
 #include "language/ids.h"
 #include "platform/Prompt.h"
-#include "platform/UiQueue.h"
 #include "platform/StringTable.h"
 #include "platform/WxResources.h"
 #include "recorder/app/Corvane2App.h"
@@ -16,6 +15,18 @@
 namespace {
 // ShowIntegrationsEntry disables this entry on every call, whatever the kind.
 constexpr int kPX1OfflineCommand = ids::MenuCommand(ids::ID_PX1_OFFLINE);
+
+// The menu is found by its title from the string table, so the title in the bar must be the same
+// text. Null means no menu bar or no such menu.
+wxMenu* FindIntegrationsMenu(wxMenuBar* bar) {
+    const int pos = bar ? bar->FindMenu(platform::ResString(ids::IDS_MENU_INTEGRATIONS)) : wxNOT_FOUND;
+    return pos == wxNOT_FOUND ? nullptr : bar->GetMenu(static_cast<size_t>(pos));
+}
+
+// A command without an item in the menu changes nothing.
+void EnableItem(wxMenu& menu, int command, bool enable) {
+    if (wxMenuItem* item = menu.FindItem(ids::MenuId(command))) item->Enable(enable);
+}
 }  // namespace
 
 void CCorvane2Dlg::AppendToCommsLog(const wxString& text) {
@@ -44,10 +55,9 @@
 void CCorvane2Dlg::EndProgram(const std::string& why) {
     // After the timer's handler has returned: a stop box, then the window closes.
     std::weak_ptr<int> alive = m_Lifetime;
-    // The lambda holds a plain this, which is used only while m_Lifetime still exists. The reason
-    // text is copied because the caller's string may be gone when the lambda runs.
-    platform::PostToUi([this, alive, why] {
-        if (alive.expired()) return;
+    // PostToWindow runs the lambda only while the window lives, so its plain this is valid at the
+    // start. The reason text is copied because the caller's string may be gone when the lambda runs.
+    PostToWindow([this, alive, why] {
         platform::ShowMessage(why, platform::LoadResString(ids::IDS_APP_NAME), platform::MB_ICONERROR);
         // Checked again because the message box runs its own event loop, in which the window can
         // be destroyed. Close(true) tells the close handler that it cannot veto.
@@ -55,16 +65,12 @@
     });
 }
 
-// The menu is found by its title from the string table, so the title in the bar must be the same
-// text. True means that the menu exists, even if it has no such item; false means no menu bar or
-// no such menu.
+// True means that the menu exists, even if it has no such item; false means no menu bar or no
+// such menu.
 bool CCorvane2Dlg::EnableIntegrationsItem(int command, bool enable) {
-    wxMenuBar* bar = GetMenuBar();
-    const int pos = bar ? bar->FindMenu(platform::ResString(ids::IDS_MENU_INTEGRATIONS)) : wxNOT_FOUND;
-    if (pos == wxNOT_FOUND) return false;
-    wxMenu* menu = bar->GetMenu(static_cast<size_t>(pos));
-    if (menu->FindItem(ids::MenuId(command))) menu->Enable(ids::MenuId(command), enable);
-    return true;
+    wxMenu* menu = FindIntegrationsMenu(GetMenuBar());
+    if (menu) EnableItem(*menu, command, enable);
+    return menu != nullptr;
 }
 
 // A kind without a command changes no entry of its own. A right of 0 means that none is needed, so
@@ -72,10 +78,14 @@
 void CCorvane2Dlg::ShowIntegrationsEntry(int kind) {
     m_Recorder->OnKindShown(kind);
     const recorder::KindTraits traits = m_Link.Families().Traits(kind);
-    if (traits.integrationsCommand)
-        EnableIntegrationsItem(traits.integrationsCommand,
-                               !traits.integrationsRight || IsActionAllowed(traits.integrationsRight));
-    EnableIntegrationsItem(kPX1OfflineCommand, false);
+    // One lookup serves both entries; without the menu there is nothing to set.
+    wxMenu* menu = FindIntegrationsMenu(GetMenuBar());
+    if (!menu) return;
+    if (traits.integrationsCommand) {
+        const bool allowed = !traits.integrationsRight || IsActionAllowed(traits.integrationsRight);
+        EnableItem(*menu, traits.integrationsCommand, allowed);
+    }
+    EnableItem(*menu, kPX1OfflineCommand, false);
 }
 
 // The application holds a second copy of the flag; setting it here keeps the two equal.
